On a tournament page with a lot of teams, the singles and doubles tables are long, and the only way to find one heading is to scroll through all the result lines. A section with six or more named headings should start with links that jump to each of those headings on the same page. Sections with fewer named headings should come out exactly as they do today.

`WriteLines` walks every slot of the singles or doubles table in order and writes one row per heading or result line. A heading row is plain bold text with no `id`, so nothing on the page can point to it. In a large tournament the reader has to scroll past everyone else's results to reach one heading. The page already has the information an index needs, because `IsTournamentHeadingLine` identifies the headings.

I want a first row of links inside each section's table, written before the line loop. The links need the same text as the headings, including the " -- " second part, because two headings may share a first part and differ only in the second. I therefore move the composition of that text into a helper that both the link row and the heading row call. The alternative is to collect the headings while the rows are being written, but then the index can only come after the rows, where it is of little use. Another pass over a fixed array is cheap.

The link and its target have to agree on a name. Keeping a counter in each loop would work only while both loops count in the same way. I use the line's position in the array instead, which both loops get from `&line - lines`. The prefix comes from `players`, "singles" for 2 and "doubles" otherwise, so the two sections cannot collide when they are on the same page. A heading whose text is blank gets no link, since the link would have nothing to click, and it does not count towards the six. Link text goes through `HtmlEscape` just as the heading does, so a name like "A&B" appears as "A&amp;B" in both places.

A short section gains nothing from an index, so below six links the helper writes nothing and returns false, and the heading rows then carry no `id` either. Take a singles heading in slot 0 with "Aces" in `name[0]` and "Flight 1" in `name[1]`. Today its row starts with `<tr><td colspan=2>` and shows "Aces -- Flight 1". In a section with two headings that stays the same, byte for byte. In a section with six named headings, the row starts with `<tr><td colspan=2 id="singles0">`, and the link row contains `<a href="#singles0">Aces -- Flight 1</a>`, with " | " between neighbouring links. Result rows are the same in both cases.

Tests should pin both sides of the threshold: five named headings give the present output, and six give the link row and the ids. One case should put result lines between the headings, to show that each `href` matches the `id` of its own heading. A doubles case should check that the second part still comes from `name[2]` and that the anchors start with "doubles". A blank heading beside five named ones should produce no link row.

@@ -1,5 +1,6 @@
 // The web page of a tournament: every heading and result line of every team,
 // with the line outcome and score texts of the printed tournament results.
+#include <cstddef>
 #include <string>
 
 #include "common/HtmlText.h"
@@ -23,20 +24,53 @@
     std::fputs("</tr>\n", f);
 }
 
+// A section with fewer named headings than this gets no links to them.
+constexpr int kMinHeadingLinks = 6;
+
+// The text of a heading line, not escaped. Its second part sits where the other side's first name
+// would be: name[1] in singles, name[2] in doubles. A blank one adds no " -- ".
+template <typename Line>
+std::string HeadingText(const Line& line, int players) {
+    std::string text(FieldText(line.name[0]));
+    const std::string sub(FieldText(line.name[players / 2]));
+    if (!StrIsBlank(sub)) text += " -- " + sub;
+    return text;
+}
+
+// The id of the heading in a slot of the table; singles and doubles share one page.
+std::string HeadingAnchor(int players, std::ptrdiff_t slot) {
+    return (players == 2 ? "singles" : "doubles") + std::to_string(slot);
+}
+
+// A row of links to the named headings of a section. False, and nothing written, when there are
+// fewer than kMinHeadingLinks; the headings then need no id.
+template <typename Line, int Count>
+bool WriteHeadingLinks(std::FILE* f, const Line (&lines)[Count], int players, const std::string& font) {
+    std::string links;
+    int count = 0;
+    for (const Line& line : lines) {
+        if (!IsTournamentHeadingLine(line)) continue;
+        const std::string text = HeadingText(line, players);
+        if (StrIsBlank(text)) continue;
+        if (count++ > 0) links += " | ";
+        links += "<a href=\"#" + HeadingAnchor(players, &line - lines) + "\">" + HtmlEscape(text) + "</a>";
+    }
+    if (count < kMinHeadingLinks) return false;
+    std::fprintf(f, "<tr><td colspan=2>%s%s%s</td></tr>\n", font.c_str(), links.c_str(), HtmlFontClose());
+    return true;
+}
+
 // The array comes in by reference, so Count is deduced and every slot is walked. players is the
 // number of names on a line, both sides together: 2 for singles, 4 for doubles.
 template <typename Line, int Count>
 void WriteLines(const MatchPageBody& body, std::FILE* f, Line (&lines)[Count], int players) {
     const std::string font = HtmlFontOpen(body.web, kFontMedium);
+    const bool linked = WriteHeadingLinks(f, lines, players, font);
     for (const Line& line : lines) {
         if (IsTournamentHeadingLine(line)) {
-            std::string text(FieldText(line.name[0]));
-            // The second part of a heading sits where the other side's first name would be:
-            // name[1] in singles, name[2] in doubles. A blank one adds no " -- ".
-            const std::string sub(FieldText(line.name[players / 2]));
-            if (!StrIsBlank(sub)) text += " -- " + sub;
-            std::fprintf(f, "<tr><td colspan=2>%s<b>%s</b>%s</td></tr>\n", font.c_str(), HtmlEscape(text).c_str(),
-                         HtmlFontClose());
+            const std::string id = linked ? " id=\"" + HeadingAnchor(players, &line - lines) + "\"" : "";
+            std::fprintf(f, "<tr><td colspan=2%s>%s<b>%s</b>%s</td></tr>\n", id.c_str(), font.c_str(),
+                         HtmlEscape(HeadingText(line, players)).c_str(), HtmlFontClose());
             continue;
         }
         // A line that is neither a heading nor a result leaves no row at all.
